Colour arithmetic easily leaves the 0..1 range, for example when a colour is brightened, and HsvColor handles that badly. A value of 1.2 packs as a dark byte because the excess bits are masked away, and a channel slightly below 0 can pack as a bright one. A colour that is too bright should come out at full brightness with its hue and saturation kept. Negative or NaN channels should count as no light, and value and alpha should be held to 0..1 when a colour is set from channels or converted back. Colours within range must convert as they do today.

HsvColor is documented with saturation, value and alpha in 0..1, but nothing in SetRgb or ToRgb holds a colour to that range. SetRgb stores the largest channel as m_value and the given alpha as m_alpha without looking at either. ToRgb then multiplies by m_value as it stands. The only protection is in toByte, which masks the result with 0xFF.

That mask keeps one channel from spilling into its neighbour, but it does so by wrapping. A channel of 1.2 becomes 306 after the multiplication and the cut, and 306 masked is 50, so something brighter than full turns nearly black. A negative channel wraps the other way and comes out bright. Values far outside the range of int, and NaN, are worse, because converting them from float to int is undefined behaviour.

Such inputs are easy to produce. SetValue in the header stores whatever it is given, so scaling Value() by a factor above 1 is enough. Callers of SetRgb can also pass the results of their own arithmetic. The callers I know of pass plain constants or an existing Value() and Alpha(), so they probably stay in range today, but the class should not depend on that.

The simplest remedy would be to clamp inside toByte. I decide against that as the main fix, because clamping each channel separately changes the colour. If an orange has its red cut to 1 while its green keeps growing, the hue drifts towards yellow. It would also leave ToRgb returning floats above 1, so the float and packed results would disagree about the same colour.

Hue and saturation are ratios of channel differences and channels, so they do not depend on overall brightness. I can therefore compute them from the bright channels as given, and limit only the value. That scales the whole colour down to full brightness and keeps its proportions, which is what someone brightening a jersey colour would expect.

Take SetRgb(1.5, 0.75, 0, 1). Today the hue is 0.5, the saturation 1 and the value 1.5, so ToRgb gives back 1.5, 0.75 and 0. Those pack to 126, 191 and 0, which is a green instead of an orange. With the value held to 1, the hue and saturation are the same, ToRgb gives 1, 0.5 and 0, and the bytes are 255, 127 and 0.

Negative channels need different treatment, because they spoil the ratios themselves. SetRgb(0.5, 0.25, -0.25, 1) has a range of 0.75 and a maximum of 0.5, so the saturation is 1.5 and p in ToRgb becomes -0.25. That packs to -63, which the mask turns into a blue of 193. If the negative channel counts as 0 before the maximum and minimum are taken, the saturation is 1 and the bytes are 127, 63 and 0.

This calls for two small helpers. lightOf prepares a channel on the way in: it raises anything below 0 to 0 and sets no limit at 1, since the excess still carries the hue. clampUnit holds value and alpha to 0..1. Both test v > 0.0f first, so a NaN fails the comparison and becomes 0. std::clamp would hand a NaN straight back, which is why I do not use it.

Infinity is the remaining awkward input for SetRgb, because an infinite range divided by an infinite maximum is NaN. lightOf therefore limits a channel to the largest finite float, which needs the limits header. An infinite red beside ordinary channels then gives a saturated red at full value. Since no channel is negative after lightOf, the subtraction of minimum from maximum cannot overflow either.

ToRgb still has to limit the value itself, because SetValue writes m_value directly and bypasses SetRgb. I do this once at the top, so the grey branch and the sector formulas use the same v. Value() goes on returning what SetValue stored, so a caller can brighten past 1 and scale back down without losing anything. After SetRgb, by contrast, Value() and Alpha() now stay within 0..1, which is a difference a caller with out-of-range channels would notice.

With v in 0..1 and the saturation no greater than 1, p and q lie between 0 and v, so toByte receives only fractions. The mask and the detour through int then have no work left, and I drop both together with the sentence that explains the mask. The cut of the fraction stays, so 0.5 still gives 127. For channels already within 0..1 both helpers return their argument, so those conversions keep their results.

Tests should pin the two examples above down to their bytes, and check that the bright one keeps its hue of 0.5. A red given SetValue(1.2f) should pack a red byte of 255 while Value() still returns 1.2f, and a grey with a negative value should convert to black. A NaN channel, an infinite channel and an alpha on either side of 0..1 deserve one check each. An in-range colour compared with its present result would guard the ordinary path.

@@ -3,11 +3,16 @@
  * packed setters go through SetRgb, and ToArgb goes through ToRgb, so the hue formulas stand in
  * one place each and must remain inverses of each other. A hue outside 0..6 marks a grey, which
  * the conversions and the distance handle apart.
+ *
+ * Colour arithmetic may leave 0..1. A colour that is too bright is brought down to full value with
+ * its hue and saturation kept, rather than cut channel by channel, which would shift the hue.
+ * SetRgb does this for channels, ToRgb for a value that SetValue stored.
  */
 #include "foundation/hsvcolor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,11 +21,27 @@
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
 }
 
+// What a channel counts for when a colour is set from channels. A negative channel counts as 0,
+// and so does a NaN, which fails the comparison. Channels above 1 stay as they are, since their
+// proportions carry the hue; only infinity is lowered, to the largest float, because dividing
+// infinity by infinity gives no number.
+float lightOf(float v)
+{
+    return v > 0.0f ? std::min(v, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Holds a value or an alpha to 0..1. A NaN gives 0 here too; std::clamp would return it unchanged.
+float clampUnit(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Expects v in 0..1, so that the result fits its own eight bits. ToRgb sees to that for the
+// channels and SetRgb for the alpha.
 uint32_t toByte(float v)
 {
-    // The fraction is cut off, not rounded: 0.5 gives 127. The mask keeps the result within its
-    // own eight bits.
-    return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFFu;
+    // The fraction is cut off, not rounded: 0.5 gives 127.
+    return static_cast<uint32_t>(v * 255.0f);
 }
 
 } // namespace
@@ -37,10 +58,15 @@
 
 void HsvColor::SetRgb(float r, float g, float b, float alpha)
 {
+    r = lightOf(r);
+    g = lightOf(g);
+    b = lightOf(b);
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
-    m_value = max;
-    m_alpha = alpha;
+    // Only the value is limited to 1. The channels below keep their excess: (1.5, 0.75, 0) is the
+    // same orange as (1, 0.5, 0).
+    m_value = clampUnit(max);
+    m_alpha = clampUnit(alpha);
     // Leaving here for equal channels avoids dividing by a zero range, and by a zero max for
     // black.
     if (max == min) {
@@ -49,6 +75,9 @@
         return;
     }
     const float range = max - min;
+    // This ratio and those for the hue do not depend on the brightness, so they hold for channels
+    // above 1 as well. With no channel below 0 the range is at most max, and the saturation at
+    // most 1.
     m_saturation = range / max;
     // The smallest channel names the third of the circle opposite it: without red the hue lies in
     // 2..4, without green in 4..6, without blue in 0..2. Pure red has g as its minimum and gives 5
@@ -63,8 +92,11 @@
 
 void HsvColor::ToRgb(float& r, float& g, float& b) const
 {
+    // SetValue stores any number, so the value is limited here, for greys and colours alike. The
+    // stored value stays, and a caller can still scale it back down.
+    const float v = clampUnit(m_value);
     if (!HasHue()) {
-        r = g = b = m_value;
+        r = g = b = v;
         return;
     }
     const int sector = static_cast<int>(std::floor(m_hue));
@@ -73,7 +105,7 @@
     // one formula for q serve both. Hue 1.25 at full saturation and value gives f = 0.25, q = 0.75
     // and the colour (0.75, 1, 0).
     if (sector % 2 == 0) f = 1.0f - f;
-    const float v = m_value;
+    // The saturation and f lie in 0..1, so p and q lie between 0 and v.
     const float p = v * (1.0f - m_saturation);
     const float q = v * (1.0f - m_saturation * f);
     switch (sector) {
